A negative maxDelta in MoveTowardsAngle turns the angle away from the target, but it runs past the opposite heading and then swings back and forth around it. The turn should stop facing directly away from the target, so that callers can turn something away and have it settle.

MoveTowardsAngle gets delta from DeltaAngle, which is the short way round in (-180, 180]. It returns target when delta lies strictly inside maxDelta on both sides. That test can never pass for a negative maxDelta, so the call goes on to MoveTowards with current + delta as its goal. MoveTowards moves away from its goal when maxDelta is negative, which is right on a line, where there is always further to go. On a circle the farthest point is half a turn from the target, and nothing here stops at it. Once the angle passes that point, the short way changes sign and the next step goes back.

With target 10 and maxDelta -15, the opposite heading is 190. From 180, delta is -170 and the present lines give 195. From 195, delta is 175 and they give 180 again, so repeated calls alternate between the two. With the limit, the call from 180 has 10 degrees left and gives 190. From 190, delta is 180, no room is left, and the angle stays there.

I put the limit in a small helper beside the constants. It takes the size of the step and allows at most kHalfTurn minus the absolute value of delta. Limiting inside MoveTowards would be wrong, because that function also serves plain values that have no opposite. Wrapping the result would not cure the swinging either, and it would break the rule that 350 toward 10 by 15 gives 365. When delta is zero, Sign returns 1, so the angle leaves the target in the negative direction, just as it does now.

Zero and positive steps do not reach the helper, and neither does a NaN step, since the check is a strict comparison with zero. A retreat that fits in the remaining room keeps its result: 350 away from 10 by 15 is still 335. Tests should pin down that case, the stop at 190 from 180, a second call that stays at 190, and an approach from the other side, such as 200, which should also reach 190. Headings that are not whole degrees need a tolerance because of rounding.

@@ -21,6 +21,16 @@
 constexpr float kMinSmoothTime = 0.0001f;
 constexpr float kDampSecondOrder = 0.48f;
 constexpr float kDampThirdOrder = 0.235f;
+
+// The retreat of MoveTowardsAngle: turns current away from the target by at most maxTurn and stops
+// at the opposite heading, half a turn from the target. delta is the short way to the target, so
+// what it lacks of half a turn is the room left: at 180 with the target at 10, delta is -170 and
+// 10 degrees remain, which ends at 190.
+float TurnAway(float current, float delta, float maxTurn) {
+    const float room = kHalfTurn - std::fabs(delta);
+    // On the target itself both ways are equal; Sign(0) is 1, so the angle decreases.
+    return current - Sign(delta) * Min(maxTurn, room);
+}
 
 }  // namespace
 
@@ -89,6 +99,10 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // A negative maxDelta moves away, as in MoveTowards, but a circle has a farthest point: past
+    // the opposite heading the short way flips, and an unlimited step would swing back and forth
+    // around it.
+    if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
     // Aiming at current + delta keeps to the short way, and the result is not wrapped: 350 toward
     // 10 by 15 gives 365.
     return MoveTowards(current, current + delta, maxDelta);
